The tests for changing a bound phone are much thinner than those for binding a first one. Nothing checks that a failed change reply leaves the account alone and allows another try. Nothing checks that the stored number is the one that was sent, or that an account without the bound-phone right gains it. One comment says the new number is accepted as the old one next time, but only the placeholder is checked. Cover these cases for the change popup, along with the award popup appearing and the reload of the own props, so a regression cannot half-change an account unnoticed.

The two popups make the same promise. `UIPhoneBind` and `UIPhoneChange` both store the number that travelled with the request, add the bound-phone right and reload the own props after a successful reply. The tests hold only the bind popup to most of that promise. Its loop over failed replies checks that the phone stays empty and the right stays unset, and its success case checks a number typed over while the reply is on its way.

The change popup has just one success test. That test starts with `kBoundPhoneRight` already set and compares `user_right` with `before`. The comparison catches a change that drops the right, but it cannot tell whether the handler adds the right, because adding a bit that is already there gives the same value. An account that has a phone but lacks the right is the case that separates the two.

A failed change is the more harmful gap. If the handler stored the new number before it looked at `rescode`, a refused code would leave the client believing in a number that the server never accepted. The popup compares the typed old number with `self_user_data.phone`, so the player's real number would then be turned away on the next attempt. Three kinds of reply need covering, the same three that the bind loop uses: a 404, a body that does not parse, and a `rescode` of 2 with a message.

The number used as the tag deserves its own case for the change popup. Suppose the player sends 13900139000 and types 13999999999 into the box before the reply arrives. The present success test leaves the box alone between the tap and the reply, so a handler that reads the box and a handler that reads the tag both store 13900139000, and the test passes either way. With a delayed reply and the box overwritten, the first handler stores 13999999999 and fails, while the second still stores 13900139000.

The comment near the end of the success test says that the next opening masks the new number and accepts it as the old one. What follows deals with the placeholder only. I want the acceptance to be a real check, and I want its counterpart too: the number that has just been replaced must be refused.

I do not put that second change into the award test. After that reply the award popup is on screen, and it is probably modal, so a tap on OK could depend on which popup lies on top. A reply with an empty `resdata` brings no award, so a separate test can reopen the change popup with only a toast in the way. The toast lasts 2.6 seconds in all, so advancing the virtual clock by 3 seconds removes even that.

That test makes its second attempt in two steps. The own number is 13900139000 by then. Typing 13800138000 as the old number must give 请输入正确的原手机号码, and `/change` must still have one hit. Typing 13900139000 with the new number 13700137000 must send `old=13900139000&phone=13700137000&code=654321` and store 13700137000. I wait for the HTTP queue before counting hits, because otherwise a wrongly sent request could still be in flight when the count is read.

The toast texts of the change replies need some restraint. The bind texts, such as 绑定手机失败...(404), are fixed by the bind table, but the change popup probably words its own differently, and I have nothing that settles the wording. The new cases therefore require that the player is told something, without pinning the text. The list of toasts is cleared before each tap, so a message from an earlier reply cannot satisfy the check. The refusal of a wrong old number is different, since its exact text already stands in the check table, and there I compare the whole list.

Each failed reply is followed by the next attempt on the same popup, so the loop also shows that the popup stays usable. I check `isTouchEnabled()` as the bind loop does, and I fill in all three boxes again every time so that the result does not depend on what a failure leaves in them. After the three failures a good reply to the same input must go through. That rules out a popup that remains stuck after an error.

The existing award check is indirect: no toast appeared, so the award popup must have. A handler that showed neither would pass. `UIAward.h` is already included, so I can ask the award popup itself whether it is visible and has at least one item. I need the item condition because `UIAward::Instance()` creates the popup when it is missing, so a bare null check would prove nothing. I wait with `pump_until` instead of looking once, because the opening may take some frames. I leave the count label alone, since its format is not something this test should fix.

The reload of the own props goes to `/props`, which `SetUp` already serves. The bind test waits for one hit there after success, and the two change tests that end a first change now do the same. I also require zero hits after a failed reply in both popups, and after the refused inputs in the check table, because a reload without a stored number would mean that the success path ran in part. The comment in `SetUp` speaks of a successful bind only, so it has to mention the change as well.

Several tests open the change popup with the same three statements and fill its boxes with three more. With two further tests this repetition would outweigh the checks, so I give the fixture small helpers for opening and for filling. A third helper compares the phone and the bound-phone right together. The two belong together because having one without the other is exactly the half-bound state that the bind loop's comment warns about. The helpers stay in this fixture, since the other account tests have no use for them.

Moving the test without a phone onto the filling helper means that it now types an empty old number explicitly, where before it left that box as it was opened. The first row of the check table already types an empty old number and gets the same refusal from OK, so the case keeps its meaning. The code button still sees an empty text that equals the empty own phone.

No existing expectation is dropped. The pairs of checks for phone and right in the bind test compare the same values through the helper, and the comparison with `before` in the award test stays as it is. The rows of the check table do not change either. After them I add that the account still holds 13800138000 without the right, so a refused input is shown to be harmless as well as unsent.

@@ -14,8 +14,8 @@
 // to the user record. SetUp provides the addresses and good replies for /code and /props, and the
 // tests add the /bind or /change reply they need. self_user_data.phone is the state both popups
 // work on: it decides the placeholder and the checks of the old number, and a successful reply
-// writes it. A success also leaves the bound-phone right set and ends in a toast or an award
-// popup.
+// writes it. A success also leaves the bound-phone right set, reloads the own props and ends in a
+// toast or an award popup. A refused input or a failed reply does none of this, in either popup.
 class PhoneBind : public AccountTest {
 protected:
     void SetUp() override {
@@ -25,11 +25,32 @@
         set_url(52, "/code?phone={PHONE}&type={PHONE_TYPE}");
         set_url(55, "/bind?phone={PHONE}&code={CODE}");
         set_url(95, "/change?old={OLDPHONE}&phone={PHONE}&code={CODE}");
-        // A successful bind is followed by a request to this address, so it needs a reply even
-        // though the list is empty.
+        // A successful bind or change is followed by a request to this address, so it needs a
+        // reply even though the list is empty.
         set_url(146, "/props");
         http_.serve("/props", R"({"rescode":1,"resdata":{"lists":[]}})", "application/json");
         http_.serve("/code", R"({"rescode":1})", "application/json");
+    }
+
+    // Shows the change popup and gives it the time to open. The own number must be set before.
+    static UIPhoneChange* open_change() {
+        UIPhoneChange::ShowPhoneChange();
+        advance(0.2);
+        return UIPhoneChange::Instance();
+    }
+
+    // Types into all three boxes, so that nothing depends on what an earlier attempt left there.
+    static void fill_change(UIPhoneChange* popup, const std::string& old_phone, const std::string& phone,
+                            const std::string& code) {
+        type_into(popup->get_old_box(), old_phone);
+        type_into(popup->get_phone_box(), phone);
+        type_into(popup->get_code_box(), code);
+    }
+
+    // The number and the bound-phone right of the own user, always checked together.
+    static void expect_account(const std::string& phone, bool bound) {
+        EXPECT_EQ(g()->self_user_data.phone, phone);
+        EXPECT_EQ(g()->select_user_right(UIPhoneBind::kBoundPhoneRight), bound);
     }
 };
 
@@ -60,9 +81,7 @@
 
 TEST_F(PhoneBind, ChangeChecksInTheirOrder) {
     g()->self_user_data.phone = "13800138000";
-    UIPhoneChange::ShowPhoneChange();
-    advance(0.2);
-    UIPhoneChange* popup = UIPhoneChange::Instance();
+    UIPhoneChange* popup = open_change();
     struct change_case {
         const char* old_phone;
         const char* phone;
@@ -87,9 +106,7 @@
     for (const change_case& c : cases) {
         SCOPED_TRACE(std::string(c.old_phone) + " " + c.phone + " " + c.code);
         UIHinting::clear_shown();
-        type_into(popup->get_old_box(), c.old_phone);
-        type_into(popup->get_phone_box(), c.phone);
-        type_into(popup->get_code_box(), c.code);
+        fill_change(popup, c.old_phone, c.phone, c.code);
         ASSERT_TRUE(tap(popup->get_ok()));
         EXPECT_EQ(toasts(), std::vector<std::string>{c.ok_toast});
         // Cleared between the two taps so that the answer of OK cannot be taken for that of the
@@ -110,17 +127,17 @@
     ASSERT_EQ(http_.requests("/code").size(), 1u);
     EXPECT_EQ(http_.requests("/code")[0].query, "phone=13900139000&type=3");
     EXPECT_EQ(popup->get_countdown()->getText(), "");  // stopped above; "%d" while counting
+    // Refused inputs and a sent code leave the account as it was.
+    expect_account("13800138000", false);
+    EXPECT_EQ(http_.hits("/props"), 0u);
 }
 
 // The code button compares the old box with the own number, and two empty texts are equal, so a
 // code can be requested. OK refuses the empty old number before anything else, so the change
 // itself never leaves.
 TEST_F(PhoneBind, WithoutAPhoneAChangeIsImpossible) {
-    UIPhoneChange::ShowPhoneChange();
-    advance(0.2);
-    UIPhoneChange* popup = UIPhoneChange::Instance();
-    type_into(popup->get_phone_box(), "13900139000");
-    type_into(popup->get_code_box(), "123456");
+    UIPhoneChange* popup = open_change();
+    fill_change(popup, "", "13900139000", "123456");
     ASSERT_TRUE(tap(popup->get_code_button()));  // "" equals the empty own phone
     ASSERT_TRUE(settle_http());
     EXPECT_EQ(http_.hits("/code"), 1u);
@@ -160,8 +177,8 @@
         EXPECT_TRUE(popup->isTouchEnabled());
         // A failed reply must leave both the number and the right untouched; having one without
         // the other would describe a phone that is half bound.
-        EXPECT_EQ(g()->self_user_data.phone, "");
-        EXPECT_FALSE(g()->select_user_right(UIPhoneBind::kBoundPhoneRight));
+        expect_account("", false);
+        EXPECT_EQ(http_.hits("/props"), 0u);
     }
     // The stored number is the one the request carried, not what the box
     // holds when the reply comes.
@@ -174,11 +191,85 @@
     // checked.
     ASSERT_TRUE(pump_until([this] { return http_.hits("/props") == 1; }));
     EXPECT_EQ(http_.requests("/bind").back().query, "phone=13800138000&code=123456");
-    EXPECT_EQ(g()->self_user_data.phone, "13800138000");
-    EXPECT_TRUE(g()->select_user_right(UIPhoneBind::kBoundPhoneRight));
+    expect_account("13800138000", true);
     // The reply has an empty resdata and so no award, which is why the success toast appears here.
     EXPECT_EQ(toasts(), std::vector<std::string>{"手机绑定成功"});
     EXPECT_FALSE(popup->isVisible());
+}
+
+// A failed change must not cost the player the number that is still bound: the account stays as it
+// was, the player is told, and the popup takes the next attempt.
+TEST_F(PhoneBind, ChangeFailuresKeepTheOldNumber) {
+    g()->self_user_data.phone = "13800138000";
+    g()->add_user_right(UIPhoneBind::kBoundPhoneRight);
+    UIPhoneChange* popup = open_change();
+    struct reply_case {
+        const char* body;
+        int status;
+    };
+    const reply_case cases[] = {
+        {"", 404},
+        {"[", 200},
+        {R"({"rescode":2,"resmsg":"验证码错误"})", 200},
+    };
+    size_t sent = 0;
+    for (const reply_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        http_.serve("/change", c.body, "application/json", c.status);
+        // Cleared so that the message of the previous reply cannot count for this one.
+        UIHinting::clear_shown();
+        fill_change(popup, "13800138000", "13900139000", "123456");
+        ASSERT_TRUE(tap(popup->get_ok()));
+        ASSERT_TRUE(settle_http());
+        ++sent;
+        EXPECT_EQ(http_.hits("/change"), sent);
+        EXPECT_FALSE(last_toast().empty());
+        EXPECT_TRUE(popup->isTouchEnabled());
+        expect_account("13800138000", true);
+        EXPECT_EQ(http_.hits("/props"), 0u);
+    }
+    // The same input goes through as soon as the server accepts it.
+    http_.serve("/change", R"({"rescode":1,"resdata":{}})", "application/json");
+    fill_change(popup, "13800138000", "13900139000", "123456");
+    ASSERT_TRUE(tap(popup->get_ok()));
+    ASSERT_TRUE(settle_http());
+    expect_account("13900139000", true);
+}
+
+// The account starts with a phone but without the right, so the right seen at the end was added by
+// the change itself. The reply brings no award, which leaves the popup free for a second change.
+TEST_F(PhoneBind, ChangeStoresTheSentNumberAndAcceptsItNext) {
+    g()->self_user_data.phone = "13800138000";
+    http_.serveDelayed("/change", std::chrono::milliseconds(200), R"({"rescode":1,"resdata":{}})");
+    UIPhoneChange* popup = open_change();
+    fill_change(popup, "13800138000", "13900139000", "123456");
+    ASSERT_TRUE(tap(popup->get_ok()));
+    // Typed while the reply is on its way; the number of the request counts, not this one.
+    type_into(popup->get_phone_box(), "13999999999");
+    ASSERT_TRUE(settle_http());
+    ASSERT_TRUE(pump_until([this] { return http_.hits("/props") == 1; }));
+    EXPECT_EQ(http_.requests("/change").back().query, "old=13800138000&phone=13900139000&code=123456");
+    expect_account("13900139000", true);
+    EXPECT_FALSE(toasts().empty());  // no award, so the success toast
+
+    // Longer than a toast lasts, so that nothing lies over the popup when it opens again.
+    ASSERT_TRUE(settle_http());
+    advance(3.0);
+    UIHinting::clear_shown();
+    http_.serve("/change", R"({"rescode":1,"resdata":{}})", "application/json");
+    popup = open_change();
+    // The replaced number is no longer the own one and is refused without a request.
+    fill_change(popup, "13800138000", "13700137000", "654321");
+    ASSERT_TRUE(tap(popup->get_ok()));
+    ASSERT_TRUE(settle_http());
+    EXPECT_EQ(toasts(), std::vector<std::string>{"请输入正确的原手机号码"});
+    EXPECT_EQ(http_.hits("/change"), 1u);
+    // The number stored by the first change is accepted in its place.
+    fill_change(popup, "13900139000", "13700137000", "654321");
+    ASSERT_TRUE(tap(popup->get_ok()));
+    ASSERT_TRUE(settle_http());
+    EXPECT_EQ(http_.requests("/change").back().query, "old=13900139000&phone=13700137000&code=654321");
+    expect_account("13700137000", true);
 }
 
 TEST_F(PhoneBind, ChangeSuccessShowsTheAwardAndKeepsTheRight) {
@@ -190,20 +281,21 @@
     // One award entry is enough to replace the success toast by the award popup.
     http_.serve("/change", R"({"rescode":1,"resdata":{"geted_award":{"prop_award":[{"id":1,"cnt":500}]}}})",
                 "application/json");
-    UIPhoneChange::ShowPhoneChange();
-    advance(0.2);
-    UIPhoneChange* popup = UIPhoneChange::Instance();
-    type_into(popup->get_old_box(), "13800138000");
-    type_into(popup->get_phone_box(), "13900139000");
-    type_into(popup->get_code_box(), "123456");
+    UIPhoneChange* popup = open_change();
+    fill_change(popup, "13800138000", "13900139000", "123456");
     save_shot("UIPhoneChange");
     ASSERT_TRUE(tap(popup->get_ok()));
     ASSERT_TRUE(settle_http());
     EXPECT_EQ(http_.requests("/change").back().query, "old=13800138000&phone=13900139000&code=123456");
     EXPECT_TRUE(toasts().empty());  // the award popup instead of the toast
+    // Instance() builds a missing popup, so its existence proves nothing; an item in it does.
+    UIAward* award = UIAward::Instance();
+    ASSERT_NE(award, nullptr);
+    EXPECT_TRUE(pump_until([award] { return award->isVisible() && !award->get_items().empty(); }));
+    EXPECT_TRUE(pump_until([this] { return http_.hits("/props") == 1; }));
     EXPECT_EQ(g()->self_user_data.phone, "13900139000");
     EXPECT_EQ(g()->self_user_data.user_right, before);
-    // The next opening masks the new number and accepts it as the old one.
+    // The next opening masks the new number.
     UIPhoneChange::ShowPhoneChange();
     // popup still points to the same instance; showing it again refreshed the placeholder from the
     // number just stored.
